CompressJpeg always writes a three-component colour JPEG, even when the picture holds no colour at all. Scanned text, masks and black-and-white drawings therefore carry two chroma components that say nothing, which costs bytes and work in every encoder and decoder that handles them. A picture in which every pixel is grey once it is composed over white should come out as a single-component greyscale JPEG that shows the same picture at the same quality. A picture with even one coloured pixel should still be encoded in colour as it is today. The function's signature stays the same.

Start describes the input to libjpeg as three components in JCS_EXT_BGR and then calls jpeg_set_defaults. For RGB-like input, that default selects YCbCr as the colour space of the file. Nothing in CompressJpeg looks at the pixel values before this choice, so a page of black text on white gets the same three components as a photograph.

The cost is easy to see for a picture of 100 by 100 pixels in which every pixel is B, G, R = 128, 128, 128. The sampling factors of the first component are set to 1, so all three components have full resolution, and each needs 13 by 13 blocks of 8 by 8 samples. That makes 507 blocks, of which 338 are chroma blocks holding the constant 128. Each of them compresses very well, but it is still transformed, quantised and coded, and the file also carries chroma tables. With a single component the same picture needs 169 blocks and no chroma tables.

The shown picture does not suffer. The weights that turn B, G and R into luminance add up to one, so a pixel with three equal channels of 128 has a luminance of 128, which is exactly the value that the first component holds today. The luminance quantisation still follows from jpeg_set_quality with the same quality. A decoder that expands greyscale to B, G, R therefore gets equal channels from the same luminance data as before.

The choice has to be known before jpeg_start_compress, because the number of components is written ahead of the first scanline. The rows must therefore be examined before Start, and then converted again when they are written. I could keep the whole converted picture between the two passes, but that takes three bytes per pixel on top of the output buffer, while the present code holds only one converted row. Converting twice is the better trade. The first pass ends at the first coloured pixel, so most colour pictures pay for only a few rows, and a grey picture gets part of the extra time back because it has no chroma to encode.

Since two passes now need the same conversion, I move the row buffer and the stride arithmetic into a small class, Rows. Its Convert takes a row number and computes the address from Scan0 and Stride. The row number is cast to std::ptrdiff_t before the multiplication, so a negative Stride would still step backwards, just as the present addition to pFrom does. The buffer is reused, so a converted row is valid only until the next call, and the write loop respects that by handing each row to AddRow at once.

The grey test looks at converted rows and not at the source bytes. A source pixel with B, G, R, A = 0, 0, 255, 0 is red in memory, but it is fully transparent and becomes white when it is composed over white, so it must not force a colour file. Working on the converted rows also means that one comparison serves both pixel formats. The test demands exact equality of the three channels. A tolerance would save more on slightly tinted scans, but it would silently remove colour that the caller passed in, so a pixel of 128, 128, 129 keeps the whole picture in colour.

For the encoder itself, one option is to describe the input as JCS_GRAYSCALE with one component and pack each row to one byte per pixel. That needs a second row layout and a second path in the write loop. libjpeg can already derive luminance from B, G, R input, so calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults is enough. The input description and AddRow then serve both cases unchanged. The later assignment to comp_info[0] is also safe, because the single component has index 0 and sampling factors of 1 are right for it.

An empty picture needs a look, because the scan now precedes Start. With a Height of 0 there are no rows to convert, the test answers that the rows are grey, and libjpeg still rejects the empty image in jpeg_start_compress, so the result is an empty vector as today. A picture too large for JPEG is also still refused by libjpeg, only after the scan instead of before it.

Callers will notice one thing: the JPEG returned for a grey picture has one component instead of three. The image library's entry point for the "jpg" format passes the bytes on, so it needs no change. Whoever reads such files with a decoder has to accept greyscale JPEG, which is ordinary baseline JPEG. It still has to be checked that no consumer in the program insists on three components.

A test should read the component count from the result's header. It should pin one component for a uniform grey picture and for a fully transparent coloured one, and three for a grey picture whose very last pixel is 128, 128, 129, since that case proves that the scan reaches the end. Decoding the grey result to B, G, R and comparing it with the source within the usual JPEG tolerance covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Encodes a GDI+ bitmap as JPEG bytes in memory with libjpeg. Each row is converted to 24-bit B,
- * G, R and written as one scanline. Output is the destination manager, writing into a vector that
- * doubles when full. Compressor runs every libjpeg call through RunJpeg with its JpegError, so
+ * G, R and written as one scanline. A picture without any colour becomes a greyscale JPEG of one
+ * component; Rows finds that out in a pass of its own before the first scanline is written.
+ * Output is the destination manager, writing into a vector that doubles when full.
+ * Compressor runs every libjpeg call through RunJpeg with its JpegError, so
  * errors become false, and it must be used as Start, AddRow per row, Finish, then Take. Any
  * failure yields an empty vector.
  */
@@ -60,6 +62,39 @@
     }
 };
 
+// The picture's rows as 24-bit B, G, R. One buffer serves them all, so a converted row is valid
+// only until the next call.
+class Rows {
+  public:
+    explicit Rows(const Gdiplus::BitmapData& pixels)
+        : m_pixels(pixels), m_row(std::size_t{pixels.Width} * 3) {}
+
+    // Stride is used as given, so rows are read in the bitmap's own memory order.
+    std::uint8_t* Convert(unsigned y) {
+        const auto* pFrom = static_cast<const std::uint8_t*>(m_pixels.Scan0) +
+                            static_cast<std::ptrdiff_t>(y) * m_pixels.Stride;
+        Gdiplus::ConvertPixels(pFrom, m_pixels.PixelFormat, m_row.data(),
+                               Gdiplus::PixelFormat24bppRGB, m_pixels.Width);
+        return m_row.data();
+    }
+
+    // Looks at converted rows, because a coloured pixel that is fully transparent ends up white.
+    // Stops at the first coloured pixel.
+    bool AreGrey() {
+        for (unsigned y = 0; y < m_pixels.Height; ++y) {
+            const std::uint8_t* pPixel = Convert(y);
+            for (unsigned x = 0; x < m_pixels.Width; ++x, pPixel += 3) {
+                if (pPixel[0] != pPixel[1] || pPixel[1] != pPixel[2]) return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const Gdiplus::BitmapData& m_pixels;
+    std::vector<std::uint8_t> m_row;
+};
+
 class Compressor {
   public:
     // The error manager is set before Start calls jpeg_create_compress, which needs it.
@@ -68,17 +103,21 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    bool Start(unsigned width, unsigned height, int quality) {
+    // With `isGrey` the file gets luminance only; AddRow takes B, G, R rows either way.
+    bool Start(unsigned width, unsigned height, int quality, bool isGrey) {
         return RunJpeg(m_error, [=, this] {
             jpeg_create_compress(&m_info);
             m_info.dest = &m_output.manager;
             m_info.image_width = width;
             m_info.image_height = height;
             m_info.input_components = 3;
-            // Three components in B, G, R order match the rows that CompressJpeg converts to
+            // Three components in B, G, R order match the rows that Rows converts to
             // PixelFormat24bppRGB, which GDI+ keeps as B, G, R in memory.
             m_info.in_color_space = JCS_EXT_BGR;
             jpeg_set_defaults(&m_info);
+            // The defaults choose YCbCr for the file. For grey, libjpeg derives the one component
+            // from the same B, G, R input.
+            if (isGrey) jpeg_set_colorspace(&m_info, JCS_GRAYSCALE);
             jpeg_set_quality(&m_info, quality, TRUE);
             // Full chroma resolution: at this size halving it shows, and saves little.
             m_info.comp_info[0].h_samp_factor = m_info.comp_info[0].v_samp_factor = 1;
@@ -114,14 +153,10 @@
 std::vector<std::uint8_t> CompressJpeg(const Gdiplus::BitmapData& pixels, int nQuality) {
     // The first guess is one byte per pixel plus 4096. Example: 100 by 100 starts at 14096 bytes.
     Compressor compressor(std::size_t{pixels.Width} * pixels.Height + 4096);
-    if (!compressor.Start(pixels.Width, pixels.Height, nQuality)) return {};
-    std::vector<std::uint8_t> row(std::size_t{pixels.Width} * 3);
-    const auto* pFrom = static_cast<const std::uint8_t*>(pixels.Scan0);
-    // Stride is added as given, so rows are read in the bitmap's own memory order.
-    for (unsigned y = 0; y < pixels.Height; ++y, pFrom += pixels.Stride) {
-        Gdiplus::ConvertPixels(pFrom, pixels.PixelFormat, row.data(), Gdiplus::PixelFormat24bppRGB,
-                               pixels.Width);
-        if (!compressor.AddRow(row.data())) return {};
+    Rows rows(pixels);
+    if (!compressor.Start(pixels.Width, pixels.Height, nQuality, rows.AreGrey())) return {};
+    for (unsigned y = 0; y < pixels.Height; ++y) {
+        if (!compressor.AddRow(rows.Convert(y))) return {};
     }
     if (!compressor.Finish()) return {};
     return compressor.Take();
